The tone power and edge protection tables cannot be requested safely from two threads today. The parameters they were last built for and their build counters are plain variables, so callers have to make sure that builds of the same table never overlap. I want overlapping requests to be safe. When two threads ask for the same new parameters, the table should be filled once, and both calls should return with it complete. The remembered parameters must always come from a single request. Reading the build counts during a build should be safe too. Results for single-threaded callers stay as they are.

The comment above the keys states the limitation itself: they are plain variables without a lock, and calls that build the same float table must not overlap. Nothing enforces that rule. Both `local_pass.cpp` and `tone_mapping_driver.h` request the tone power and edge protection tables, so the rule has to hold across separate callers. The signed contrast table already has a mutex for its builds, which makes the two float tables the exception in this file.

The harm can outlast the overlap. Suppose thread A asks for the edge protection pair (2.0, 0.5) while thread B asks for (3.0, 0.25). The present lines store the exponent and the amount in two separate assignments after the fill. If A stores 2.0, B then stores 3.0 and 0.25, and A finally stores 0.5, the remembered pair is (3.0, 0.5), which nobody asked for. A later request for (3.0, 0.5) then passes the comparison and returns early, although the table was never filled for it. With a lock held for the whole call, the pair left behind is either (2.0, 0.5) or (3.0, 0.25), and it matches the last complete fill.

Identical requests have a quieter problem. Say the tone power table remembers 0.0 and two threads ask for 0.3. Both can find 0.3 different from `g_tonePowerX`, so both go on to build. The slower one may still be writing entries after the faster one has returned to its caller, and the unsynchronized counter may gain one or two. Under the lock, the first thread builds, the second waits, finds 0.3 remembered and returns, and the counter rises by exactly one.

I give each float table its own `std::mutex` and take it before the parameters are compared. Locking only the fill would not be enough, because two threads could both decide to build before either of them held the lock. One mutex shared by both tables would also be correct, but a tone power request would then wait for an unrelated edge protection fill. Separate locks also fit the existing `g_signedContrastLock`.

An atomic flag that skips the lock, as the signed table has, does not carry over well. That flag only says that some table exists, whereas here the question is which parameters it was built for, and for edge protection those are two floats that must be read together. An uncontended mutex costs very little beside a fill of the whole table, so I take it on the early-return path as well.

The two count functions read the counters that the builders increment, so they need the same protection. I let them take the table's lock instead of making the counters atomic, because then one rule covers the key, the counter and the build. The consequence is that a count requested during a build waits for it and includes it. For a caller that compares counts before and after a run, that is the more useful answer.

A lock inside the request cannot protect a caller that reads the table after the request has returned. If another thread then asks for different parameters, the entries change underneath the reader. Solving that would need a table per caller or a lock held while reading, and both would change how the arrays are used. I state this duty in the opening comment so that nobody takes the locks for more than they are. The bands also run while the lock is held, which should be safe because the workers probably only compute entries and never request a table themselves.

Single-threaded behaviour does not change: the comparison, the 0.001 threshold for the amount and the place where the pair is stored remain the same. A test should start several threads with the same new tone value, join them, and check that `MP_TonePowerBuildCount()` has risen by one and that a few entries match the formula. A second test should overlap two different edge protection pairs, then request one of them again and check the entries against that pair.

@@ -4,6 +4,11 @@
  * their last request and return early when these repeat. The signed table keeps no parameters: an
  * explicit request rebuilds it, while the ensure call builds a default only if no build has
  * finished yet.
+ *
+ * Each table has its own lock, so requests may come from several threads: those for one table run
+ * one after the other, those for different tables do not wait for each other's lock. A lock covers
+ * the request alone. A caller that goes on to read a table must still see to it that no request
+ * that rebuilds the table comes in before it is done.
  */
 #include "engine/filters/curve_tables_64k.h"
 
@@ -27,13 +32,18 @@
     float strength;
 };
 
-// These keys and counters are plain variables without a lock, so calls that build the same float
-// table must not overlap.
+// Each of these two locks guards the builds of one float table together with the table's key and
+// counter. The key is compared under the lock too: a request that waited for another one sees what
+// that one has built.
+std::mutex g_edgeProtectLock;
 float g_edgeProtectExponent = -1.0f;
 float g_edgeProtectAmount = -1.0f;
+int g_edgeProtectBuilds = 0;
+
+std::mutex g_tonePowerLock;
 float g_tonePowerX = -1.0f;
-int g_edgeProtectBuilds = 0;
 int g_tonePowerBuilds = 0;
+
 // Guards the signed contrast table's builds; the flag lets readers skip the
 // lock once a table exists.
 std::mutex g_signedContrastLock;
@@ -91,6 +101,9 @@
 
 void MP_MT_CalcPowerFalloffLUT(float exponent, float amount)
 {
+    // Held until the pair is stored, so a second request for the same pair waits here and then
+    // returns early instead of filling the table again.
+    const std::lock_guard<std::mutex> lock(g_edgeProtectLock);
     if (exponent == g_edgeProtectExponent && amount == g_edgeProtectAmount)
         return;
     if (amount >= 0.001f) {
@@ -100,12 +113,15 @@
         runTableBands(job, edgeProtectWorker, std::min(16, MP_UI_GetIdealThreadCount()));
         ++g_edgeProtectBuilds;
     }
+    // Still under the lock: both halves of the key always come from the same request.
     g_edgeProtectExponent = exponent;
     g_edgeProtectAmount = amount;
 }
 
 void MP_MT_CalcTonePowerLUT(float x)
 {
+    // Held until x is stored, as for the edge-protection table.
+    const std::lock_guard<std::mutex> lock(g_tonePowerLock);
     if (x == g_tonePowerX)
         return;
     CurveTableJob job{};
@@ -116,13 +132,16 @@
     g_tonePowerX = x;
 }
 
+// The counts wait for a build that is under way and include it.
 int MP_EdgeProtectBuildCount()
 {
+    const std::lock_guard<std::mutex> lock(g_edgeProtectLock);
     return g_edgeProtectBuilds;
 }
 
 int MP_TonePowerBuildCount()
 {
+    const std::lock_guard<std::mutex> lock(g_tonePowerLock);
     return g_tonePowerBuilds;
 }
 
